A panel can only be moved by dragging it with the mouse. Someone working from the keyboard can dismiss a modal panel with Escape, but cannot shift it aside to read what it covers.

Let Ctrl (Cmd on macOS) with an arrow key move the panel by 10 pixels, or by 1 pixel with Shift held too. Inside an owner the panel must stay within the owner's bounds, as when dragged. On the desktop, a key press must not carry the panel's centre off the displays. Dragging, Escape and other keys keep working as they do now.

The only way to move a panel today is mouseDrag, which computes a corner from the pointer position and calls setBounds. keyPressed does one thing: on a modal panel, Escape calls exitModalState (0). After that it returns true for every key, so a key that reaches the panel is swallowed without any effect. An arrow key is therefore already consumed by the panel, and the user gets nothing for it.

This matters because a panel covers part of its owner or of the screen, and the covered part is often what the user needs to read before answering. The constructor already calls setWantsKeyboardFocus (true) so that the panel can see Escape. The focus needed for moving by keyboard is thus already requested, and what is missing is only a response to the keys.

I use the command modifier together with the arrows rather than bare arrows. A child such as a text field may use bare arrows for itself, and an unmodified arrow that happens to reach the panel should not make it jump. ModifierKeys::isCommandDown means Ctrl on Windows and Linux and Cmd on macOS, so one test covers the platforms. Ten pixels per press is quick enough to clear some text, and holding Shift as well gives a single pixel for fine placement.

The key lookup belongs in a small function that turns a KeyPress into an offset, with a zero offset for any key that does not move the panel. The key codes in juce::KeyPress are static const ints that are defined elsewhere in the library, so I compare them with if statements instead of a switch. The zero offset has to be checked before anything moves. Otherwise an ordinary letter would run the panel through constrainedWithin, and a panel that lies partly outside its parent would shift on a keystroke that has nothing to do with moving.

Inside a parent, the limit is already written in mouseDrag: the new bounds go through constrainedWithin (parent->getLocalBounds()), while a panel without a parent moves freely. Copying those lines into the keyboard path would leave two versions of one rule. I move them into a function that takes the component and the wanted corner, and both paths call it. mouseDrag still passes position.roundToInt() - dragOffset, so a drag ends at the same bounds as before.

The desktop needs a different rule for keys than for the mouse. In a drag the pointer holds the grabbed point, so the panel goes no further than the pointer can take it. A held arrow key has no such anchor and could push a borderless window out of sight. For that reason a step is refused when the panel's centre is on a display before the step and would be on none after it. I leave this check out of the shared function, because mouse dragging on the desktop is meant to stay free.

The first half of that condition is deliberate. A user may have dragged the panel so far that its centre is already beyond the edge of the screen. If I refused every step that ends off the displays, the keyboard could not bring such a panel back, since one step of 10 pixels may not be enough to return the centre. So when the centre is already off, any step is accepted, even one that leads further away. The check uses findDisplayContaining and centreOf from the same namespace. The former should give null when no display contains the point, and that is what I rely on.

Take a panel of 200 by 100 at (100, 100) inside an owner of 400 by 300. Today Ctrl+Right reaches keyPressed, which returns true, and the panel stays at (100, 100). With the change the offset is (10, 0) and the panel goes to (110, 100), while Ctrl+Shift+Right gives (101, 100). If the same panel starts at (195, 100), the wanted corner is (205, 100). The largest x that fits is 400 - 200 = 200, so it stops at (200, 100).

On the desktop, take a single display of 1920 by 1080 at the origin and a panel of the same size at (1815, 500). Its centre has x = 1915. Ctrl+Right would put the centre at 1925, which is on no display, so the panel stays where it is. Ctrl+Shift+Right moves the centre to 1916 and is accepted. Today neither key does anything.

Panel.h says that dragging is ignored once the panel has been detached from its host, so the keyboard move follows the same rule and does nothing when isDetachedFromHost() is true. I make the move an else branch of the Escape test. This way nothing more of the panel is touched after exitModalState, and Escape on a modal panel keeps its present meaning. The return value stays true in every case, which PanelTest relies on for Escape and for the letter a.

No public declaration has to change, because the new functions need only a juce::Component reference and sit in the anonymous namespace. The shadow listens to moves and resizes of its owner, so it should follow a keyboard step just as it follows a drag. Two comments need to keep pace: the one about focus in the constructor, which mentions only Escape, and the overview at the top, which does not say how a panel is moved.

Tests should press each of the four arrows with the command modifier on a panel in an owner and check the new corner, then repeat one with Shift. One case should start near an edge and expect the panel to stop there at its full size. Further cases should check that a bare arrow, and a modified arrow on a detached panel, leave the bounds alone while keyPressed still returns true. The existing drag expectations guard the shared function. The desktop limit depends on the displays of the machine running the test, so such a case should derive its positions from the display's totalArea.

@@ -4,6 +4,8 @@
  * modal state or simply comes to the front. The panel is dismissed when its host is hidden or
  * deleted, or on an outside click if allowed. Normally dismissal also deletes it; a panel run
  * through runModal is kept, since its caller still reads the result.
+ * The user can move the panel by dragging it, or with Ctrl (Cmd on macOS) and an arrow key; with
+ * Shift held as well, the steps are finer.
  */
 #include "toolkit/components/Panel.h"
 
@@ -14,6 +16,10 @@
 {
 namespace
 {
+    /** Pixels the panel moves for one arrow key press: normally, and with Shift held. */
+    constexpr int keyboardStep = 10;
+    constexpr int fineKeyboardStep = 1;
+
     /** Bounds of the given size whose centre is centre (halves rounded down). */
     juce::Rectangle<int> centredOn (juce::Point<int> centre, juce::Point<int> size)
     {
@@ -34,6 +40,55 @@
             if (display.totalArea.contains (point))
                 return &display;
         return nullptr;
+    }
+
+    /** The offset by which key moves a panel, or (0, 0) if it is not one of the moving keys. */
+    juce::Point<int> keyboardStepFor (const juce::KeyPress& key)
+    {
+        const auto modifiers = key.getModifiers();
+        if (!modifiers.isCommandDown())
+            return {};
+
+        const int distance = modifiers.isShiftDown() ? fineKeyboardStep : keyboardStep;
+        const int code = key.getKeyCode();
+
+        if (code == juce::KeyPress::leftKey)
+            return {-distance, 0};
+        if (code == juce::KeyPress::rightKey)
+            return {distance, 0};
+        if (code == juce::KeyPress::upKey)
+            return {0, -distance};
+        if (code == juce::KeyPress::downKey)
+            return {0, distance};
+        return {};
+    }
+
+    /** Moves panel so that its top left corner lies at corner. Only a panel inside a parent is
+        kept within bounds; one on the desktop moves freely. */
+    void moveCornerTo (juce::Component& panel, juce::Point<int> corner)
+    {
+        auto bounds = panel.getBounds().withPosition (corner);
+        if (const auto* parent = panel.getParentComponent())
+            bounds = bounds.constrainedWithin (parent->getLocalBounds());
+
+        panel.setBounds (bounds);
+    }
+
+    /** Moves panel by a keyboard step. No pointer holds the panel here, so on the desktop a step
+        that would take its centre off the displays is ignored. */
+    void moveByStep (juce::Component& panel, juce::Point<int> step)
+    {
+        if (panel.getParentComponent() == nullptr)
+        {
+            // A panel whose centre is off the displays already may take any step, so that the
+            // keys can bring it back.
+            const auto current = panel.getBounds();
+            if (findDisplayContaining (centreOf (current)) != nullptr
+                && findDisplayContaining (centreOf (current.translated (step.x, step.y))) == nullptr)
+                return;
+        }
+
+        moveCornerTo (panel, panel.getPosition() + step);
     }
 
     /** In a plug-in the host owns the windows, so a panel must stay above them itself. */
@@ -54,7 +109,8 @@
     setName ("Panel");
     setBounds (bounds);
     setOpaque (false);
-    // Without the focus a panel over an owner would never see its Escape key.
+    // Without the focus a panel over an owner would never see its Escape key or the keys that
+    // move it.
     setWantsKeyboardFocus (true);
     shadow.setOwner (this);
 
@@ -261,13 +317,7 @@
                                             : localPointToGlobal (event.position);
     // Grabbed at (10, 5) and dragged to (210, 105) in the parent, the panel's corner goes to (200,
     // 100).
-    auto bounds = getBounds().withPosition (position.roundToInt() - dragOffset);
-
-    // Only a panel inside a parent is kept within bounds; one on the desktop moves freely.
-    if (parent != nullptr)
-        bounds = bounds.constrainedWithin (parent->getLocalBounds());
-
-    setBounds (bounds);
+    moveCornerTo (*this, position.roundToInt() - dragOffset);
 }
 
 void Panel::mouseDoubleClick (const juce::MouseEvent&)
@@ -283,8 +333,11 @@
 
 bool Panel::keyPressed (const juce::KeyPress& key)
 {
+    // A detached panel ignores the moving keys, as it ignores dragging.
     if (modalWhenShown && key.getKeyCode() == juce::KeyPress::escapeKey)
         exitModalState (0);
+    else if (const auto step = keyboardStepFor (key); !step.isOrigin() && !isDetachedFromHost())
+        moveByStep (*this, step);
 
     // Every key that arrives counts as used, so none travels on to the owner.
     return true;
